decodeGif promises nothing for data that ends early, for a code or index out of range and for stray bytes between blocks, so that GraphicsMagick gives the verdict on damaged files. Today it stops looking once the last pixel is placed. A file cut off right there, one without an end code, one with bad codes or indices after the last row, or one with stray bytes directly behind the frame's data still comes out as a sound picture. These should give nothing too. Surplus pixels in otherwise sound data should still be dropped and the picture returned.

The loop in decodeLzw runs while rows.done() is false, and the function returns true as soon as the last row is full. Up to that point it is strict: a negative code, or an end code that comes too early, returns false. Whatever follows the last pixel is never read. The decoder therefore vouches for a part of the file that it has not seen.

This matters because of the contract of decodeGif. Its header says that data that ends early, a code or index out of range, and stray bytes between blocks give nothing, and that the caller then hands the bytes to GraphicsMagick. If damage sits behind the last pixel, the caller gets a picture and GraphicsMagick is never asked. The pixels may well be right, but judging a damaged file is not this decoder's job.

A small example shows it. Take a frame of one pixel with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at three bits. The sound data is a length byte 2, the bytes 0x44 and 0x01, the empty sub-block 0, and then the trailer 0x3B. The two data bytes hold the codes 4, 0 and 5. Today the loop takes the clear code and the literal 0, the only row is full, and the function returns true without ever fetching the 5.

Now cut that file after 0x44. The first six bits still hold 4 and 0, so the present code returns the same picture, although the sub-block promises two bytes and has one. If the loop asks for one more code, only two bits are left and the file has ended, so reader.next gives a negative code and the result is false. If the cut comes after 0x01 instead, the end code is read, but the empty last sub-block is missing, and that has to be noticed as well.

So the loop should end at the end code and not at the last row. An end code is then the only way to succeed, and it succeeds only if rows.done() is true and the data behind it is complete. This keeps the present refusal of an end code that comes too early. A clear code after the last pixel, which some encoders probably write before the end code, passes through the existing branch and does no harm.

The completeness check belongs in CodeReader, because only the reader knows where it stands in the current sub-block. The sum of m_at and m_blockLeft is the position of the next length byte, and pastSubBlocks can walk on from there. When the current sub-block is itself cut short, that sum reaches or passes the end of the file, and pastSubBlocks already gives std::nullopt for a position that is not below bytes.size(). No separate test for that case is needed.

Once the position behind the empty sub-block is known, one more byte settles the matter of stray bytes. In a sound file it is 0x21 for an extension, 0x2C for another image or 0x3B for the trailer. I also accept the end of the file there. The frame is whole at that point, and a missing trailer says nothing about its pixels. Bytes that remain in the sub-blocks after the end code are skipped, since they do not cut anything short.

It would be tempting to walk the sub-blocks earlier, in firstFrame, before any pixels are allocated. I decide against it for two reasons. The header promises a KitError for a picture beyond the size limits, and the size is checked after firstFrame, so an oversized file that is also cut short would change from that error to nothing. The walk over length bytes also cannot tell whether the end code is there; only decoding can.

Another option is to demand the end code directly after the last pixel. That is simpler, but the present code deliberately drops pixels beyond the last row, and a file with a few too many would lose the direct path for no good reason. I keep dropping them and go on decoding. The pixel loop must then pop the whole string from the stack, and it must not write once rows.done() is true, because out is not moved on after the last row.

The index check has to come before that guard, so that surplus pixels are held to the palette like the others. With the same one-pixel frame and a palette of two entries, the data bytes 0xC4 and 0x0A hold the codes 4, 0, 3 and 5. Today the 3 is never read and a picture comes out. With the check in that place, index 3 is not below the palette size of 2 and the result is false. If the palette had four entries, the 3 would be dropped and the end code would make the picture valid.

There is a price. The end code is read at the width the decoder has reached by then, so a file whose encoder omits the end code, or writes it so narrow that the data ends before that width is filled, now goes to GraphicsMagick. That path is slower and, by the header's account, holds ten bytes a pixel. I accept this, because such a file is out of the ordinary and the fallback exists for it. For sound files the extra work is small: probably one or two more codes and a short walk over length bytes.

Tests should pin down both sides. The sound one-pixel file must still give its picture, also without its trailer and also with a surplus pixel whose index is in the palette. The same file cut after 0x44, cut after 0x01, with a surplus index outside the palette, or with a byte such as 0x55 between the empty sub-block and the trailer must give nothing. The existing test file already calls decodeGif on image files and probably compares the results with GraphicsMagick, so it should cover ordinary encoders, interlaced pictures included.

@@ -2,8 +2,10 @@
  * Decodes the first image of a GIF in the plain case and gives nothing otherwise. decodeGif has
  * firstFrame walk the header, extensions and image descriptor into a Frame, then checks the size,
  * allocates the picture and lets decodeLzw fill it. decodeLzw draws codes of varying width from a
- * CodeReader and writes the indices to the rows that RowOrder names. The stages depend on their
- * order: the bounds firstFrame has checked let decodeLzw read the code size directly.
+ * CodeReader and writes the indices to the rows that RowOrder names. It reads on past the last row
+ * to the end code and checks how the data ends, so that damage behind the last pixel gives nothing
+ * too. The stages depend on their order: the bounds firstFrame has checked let decodeLzw read the
+ * code size directly.
  */
 #include "gifdecoder.h"
 
@@ -55,6 +57,13 @@
     while (at < bytes.size() && bytes[at] != 0)
         at += 1u + bytes[at];
     return at < bytes.size() ? std::optional(at + 1) : std::nullopt;
+}
+
+// Whether a byte found between blocks is one that may stand there: the introducer of an extension,
+// the separator before an image or the trailer.
+bool startsBlock(std::uint8_t byte)
+{
+    return byte == 0x21 || byte == 0x2C || byte == 0x3B;
 }
 
 // A graphic control extension whose transparency flag is set.
@@ -139,6 +148,20 @@
         return code;
     }
 
+    // Whether the sub-blocks run on to their empty last one and a new block, the trailer or the end
+    // of the file comes right after it. Bytes left in the sub-blocks are skipped, whatever they
+    // hold.
+    bool endsWhole() const
+    {
+        // The sum is where the next length byte stands. When the file cuts the current sub-block
+        // short it reaches or passes the end, for which pastSubBlocks gives nothing.
+        const std::optional<std::size_t> past = pastSubBlocks(m_bytes, m_at + m_blockLeft);
+        if (!past)
+            return false;
+        // A missing trailer is let through, as the frame itself is whole.
+        return *past == m_bytes.size() || startsBlock(m_bytes[*past]);
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at;
@@ -183,7 +206,9 @@
     int m_row = 0;
 };
 
-// The pixels of the frame, placed in `picture`'s rows; false on anything out of the ordinary.
+// The pixels of the frame, placed in `picture`'s rows; false on anything out of the ordinary. That
+// includes what follows the last pixel: codes and indices there must be in range, an end code must
+// come, and the sub-blocks must be whole. Only surplus pixels are let through, and dropped.
 bool decodeLzw(std::span<const std::uint8_t> bytes, const Frame &frame, Picture &picture)
 {
     const int leastBits = bytes[frame.data];
@@ -210,10 +235,15 @@
     // the first entry is 258.
     int nextCode = end + 1;
     int previous = -1;
-    while (!rows.done()) {
+    // Only the end code ends the walk well. Stopping at the last row would leave the rest of the
+    // data unread, and a file cut short there would pass for a sound one.
+    while (true) {
         const int code = reader.next(bits);
-        if (code < 0 || code == end)
+        if (code < 0)
             return false;
+        // An end code that comes before the last row is full means that pixels are missing.
+        if (code == end)
+            return rows.done() && reader.endsWhole();
         if (code == clear) {
             bits = leastBits + 1;
             nextCode = end + 1;
@@ -248,12 +278,15 @@
                 ++bits;
         }
         previous = code;
-        // The stack holds the string backwards, so popping restores its order. Pixels beyond the
-        // last row are dropped.
-        while (depth > 0 && !rows.done()) {
+        // The stack holds the string backwards, so popping restores its order.
+        while (depth > 0) {
             const std::uint8_t index = stack[--depth];
             if (index >= frame.palette.size())
                 return false;
+            // Pixels beyond the last row are dropped, but only after the check of their index.
+            // `out` still points at the last row then, so nothing may be written.
+            if (rows.done())
+                continue;
             out[x] = index;
             if (++x == frame.width) {
                 x = 0;
@@ -263,7 +296,6 @@
             }
         }
     }
-    return true;
 }
 
 } // namespace
